The off-screen drawing tests check tile layers mostly sideways. Tiled's vertical flip is never drawn, nor are cells with more than one flip. No layer has more than one row, parallax is tried only with a sideways camera, and a layer that repeats only up and down is not covered. A mistake in any of these would spoil levels unnoticed. Please cover them with pixel checks, including the vertical parallax origin. The "one copy only" check should also look at a picture drawn after the camera has gone home, not at the previous one.

The tile flip test draws one row of four cells: a plain tile, one with `kFlipHorizontal`, one with `kFlipDiagonal` and an empty one. `kFlipVertical` appears in none of them, and no cell carries two bits. If the renderer ignored the vertical bit, or applied the bits in the wrong order, these cells would still come out right.

The order matters because `TileLayerRenderer.h` fixes it: the diagonal flip is applied first, then the horizontal, then the vertical. Mirroring about a diagonal and mirroring about an axis do not commute, so a cell with two flips is where a wrong order shows. Tiled uses such combinations for its quarter turns, so they are probably common in real levels.

The test picture is red on the left and green on the right, with no difference between top and bottom. A vertical flip alone therefore leaves it looking the same, and the most I can check is that the sides stay where they are. That still catches a vertical bit that is treated as a horizontal one. To see the vertical flip act, I need it together with the diagonal one, which first puts red on top.

For a cell with `kFlipDiagonal | kFlipVertical`, the documented order gives red on top after the diagonal step and red at the bottom after the vertical step. With the order reversed, the vertical step would change nothing visible and red would end on top. The present cells contain no such combination, so neither result is examined. In the longer row this cell spans x 5 to 6, and the test expects red at (5.5, 0.25) and green at (5.5, 0.75).

The diagonal and horizontal pair separates the two orders in the same way. In the documented order the horizontal mirror comes last and swaps the sides of a picture that is already red above green, so red stays on top. In the other order, green would end on top. With all three flips set, red belongs at the bottom, because only the vertical step then moves it.

I add these cells to the existing row rather than build a layer for each. The row starts at x -2 with cells of 1 m, so nine columns reach x 7, and the picture extends to 9.6 m at 100 pixels to the metre. The first four cells keep their places, so the current expectations, including the empty cell and the black point below the row, hold unchanged. The new cells suit a small table, since each needs only a centre and the direction from it to the red half.

Rows need a layer of their own. Adding a second row to the flip test would put cells under the point that is expected to be black below the row, and I do not want to weaken that check. A separate layer of two columns and three rows keeps the question simple: the header says that row 0 is at the top and that the cells are stored row by row.

I choose the contents of that grid so that a wrong layout cannot pass. From the top, the left halves show red and green, then green and nothing, then nothing and red. Reading the list column by column, or stacking the rows upwards, changes at least one of the six sampled colours. Black points above the first row and below the last one pin down the vertical extent.

For parallax, the origin check here uses a factor of 0.5 in x and 1 in y, with an origin of (2, 0). A vertical factor of 1 means that the layer moves with the world, so the vertical half of `parallaxShift` contributes nothing. An error there, such as using the x factor for both axes, could stay hidden.

The vertical cases need a different kind of probe. Sideways, the border between red and green shows where the cell is, but vertically the colour is uniform. So I check just inside the cell's bottom and top edges for red, and just outside both for black. This fixes the height to within a tenth of a metre on either side.

With a factor of 0.5 and the camera 2 m up, the shift from a zero origin is 1 m, so the cell's bottom edge, placed at y 0, shows 1 m below the picture's centre. When the origin is also at 2, the shift is zero and the edge shows 2 m below. I also put the camera 2 m down, which should place the edge 1 m above the centre, so that a sign error cannot hide. Factors of 1 and 0 complete the set.

While reading the next lines I notice that the "one copy only" check has no `draw()` before it. The parallax, the origin and the camera are set back, but `pixel` still reads the picture of the earlier state. The check passes on that stale picture, so it says little about the state from which the repeat checks start. One `draw()` before it makes it look at the right picture, and the expectation itself stays the same.

The repeat section ends with both switches on and a single copy checked, at y 4.5. I add a copy below and to the side, then turn `repeatX` off and look at a single column: red at four heights, and black beside it. The same is done with the camera 3 m up, because a fixed number of copies could cover the home view and still run out there. A grid one row high repeats every metre, so a 3 m move leaves the sampled colours the same.

All expectations follow from the comments in `TileLayerRenderer.h` and from the fixture's camera, which looks at the origin. How the front end builds the triangles is outside these lines, so I sample well inside each coloured half and stay clear of filtered borders. Nothing outside the tests changes, and the opening comment should now mention tile layers, since it lists what is drawn and leaves them out.

@@ -1,6 +1,7 @@
 // The world drawn off screen: sprites where the scene puts them, mirrored by
-// a half turn or by flipX, tinted, in sorting order; meshes; drawing between
-// physics steps; a missing picture shows.
+// a half turn or by flipX, tinted, in sorting order; meshes; tile layers with
+// their flips, rows, parallax and repeats, sideways and up and down; drawing
+// between physics steps; a missing picture shows.
 #include <gtest/gtest.h>
 
 #include "app/DrawFixture.h"
@@ -181,17 +182,21 @@
 }
 
 TEST_F(WorldDrawingTest, TileLayersDrawTheirCellsWithTiledFlips) {
-    // One 64x64 tile (red left, green right) in four cells of a row, 1 m each,
-    // the row's top-left corner at (-2, 1): cells span x -2..2, y 0..1.
+    // One 64x64 tile (red left, green right) in a row of nine cells, 1 m each,
+    // the fourth one empty, the row's top-left corner at (-2, 1): cells span
+    // x -2..7, y 0..1.
     SceneObject& o = make("Layer");
     auto& t = o.addComponent<TileLayerRenderer>();
     t.imagePath = "sprites/test_halves.png";
     t.tileWidthPx = t.tileHeightPx = 64;
-    t.columns = 4;
+    t.columns = 9;
     t.rows = 1;
     t.topLeft = {-2.0f, 1.0f};
     using T = TileLayerRenderer;
-    t.cells = {{0, 0}, {0, T::kFlipHorizontal}, {0, T::kFlipDiagonal}, {-1, 0}};
+    t.cells = {{0, 0}, {0, T::kFlipHorizontal}, {0, T::kFlipDiagonal}, {-1, 0},
+               {0, T::kFlipVertical}, {0, T::kFlipHorizontal | T::kFlipVertical},
+               {0, T::kFlipDiagonal | T::kFlipHorizontal}, {0, T::kFlipDiagonal | T::kFlipVertical},
+               {0, T::kFlipDiagonal | T::kFlipHorizontal | T::kFlipVertical}};
     draw();
     const auto at = [&](float x, float y) {
         const Vec2 p = toPicture({x, y});
@@ -205,6 +210,51 @@
     EXPECT_TRUE(isGreen(at(0.5f, 0.25f)));
     EXPECT_TRUE(isBlack(at(1.5f, 0.5f))) << "an empty cell";
     EXPECT_TRUE(isBlack(at(-1.5f, -0.2f))) << "below the row";
+    // The vertical flip, and flips that meet in one cell: the diagonal one
+    // comes first, then the horizontal, then the vertical.
+    struct Case {
+        const char* name;
+        float centreX;
+        Vec2 toRed;  // from the cell's centre into its red half; green is opposite
+    };
+    const Case cases[] = {
+        {"vertical: the sides stay", 2.5f, {-0.25f, 0.0f}},
+        {"horizontal and vertical", 3.5f, {0.25f, 0.0f}},
+        {"diagonal, then horizontal: red stays on top", 4.5f, {0.0f, 0.25f}},
+        {"diagonal, then vertical: red at the bottom", 5.5f, {0.0f, -0.25f}},
+        {"all three: red at the bottom", 6.5f, {0.0f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isRed(at(c.centreX + c.toRed.x, 0.5f + c.toRed.y)));
+        EXPECT_TRUE(isGreen(at(c.centreX - c.toRed.x, 0.5f - c.toRed.y)));
+    }
+}
+
+TEST_F(WorldDrawingTest, ATileLayersRowsAreDrawnFromTheTopDown) {
+    // Two columns over x -1..1, three rows over y 1..2, 0..1 and -1..0; on a
+    // cell's left half a plain tile shows red, a mirrored one green.
+    auto& t = make("Layer").addComponent<TileLayerRenderer>();
+    t.imagePath = "sprites/test_halves.png";
+    t.tileWidthPx = t.tileHeightPx = 64;
+    t.columns = 2;
+    t.rows = 3;
+    t.topLeft = {-1.0f, 2.0f};
+    using T = TileLayerRenderer;
+    t.cells = {{0, 0}, {0, T::kFlipHorizontal}, {0, T::kFlipHorizontal}, {-1, 0}, {-1, 0}, {0, 0}};
+    draw();
+    const auto at = [&](float x, float y) {
+        const Vec2 p = toPicture({x, y});
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_TRUE(isRed(at(-0.75f, 1.5f))) << "row 0 is at the top";
+    EXPECT_TRUE(isGreen(at(0.25f, 1.5f)));
+    EXPECT_TRUE(isGreen(at(-0.75f, 0.5f))) << "row 1 starts at the left again";
+    EXPECT_TRUE(isBlack(at(0.25f, 0.5f)));
+    EXPECT_TRUE(isBlack(at(-0.75f, -0.5f)));
+    EXPECT_TRUE(isRed(at(0.25f, -0.5f))) << "the last cell is at the bottom right";
+    EXPECT_TRUE(isBlack(at(-0.75f, 2.5f))) << "above the first row";
+    EXPECT_TRUE(isBlack(at(0.25f, -1.5f))) << "below the last row";
 }
 
 TEST_F(WorldDrawingTest, AnImageCollectionsTilesDrawTheirOwnPicturesRisingFromTheirCells) {
@@ -260,9 +310,33 @@
     draw();
     EXPECT_TRUE(isRed(at(-2.25f, 0.5f))) << "at the parallax origin the layer sits where it is placed";
 
+    // Up and down the same: the cell's bottom edge is placed at y 0, its top at 1.
+    struct VerticalCase {
+        float parallax;
+        float cameraY;
+        float originY;
+        float bottomAtScreenY;  // where the bottom edge shows, metres from the picture's centre
+    };
+    for (const VerticalCase c :
+         {VerticalCase{1.0f, 2.0f, 0.0f, -2.0f}, VerticalCase{0.0f, 2.0f, 0.0f, 0.0f},
+          VerticalCase{0.5f, 2.0f, 0.0f, -1.0f}, VerticalCase{0.5f, -2.0f, 0.0f, 1.0f},
+          VerticalCase{0.5f, 2.0f, 2.0f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "vertical parallax " << c.parallax << ", camera at " << c.cameraY
+                                          << ", origin at " << c.originY);
+        t.parallax = {1.0f, c.parallax};
+        t.parallaxOrigin = {0.0f, c.originY};
+        camera.transform().setPosition({home.x, home.y + c.cameraY, home.z});
+        draw();
+        EXPECT_TRUE(isBlack(at(-0.25f, c.bottomAtScreenY - 0.1f)));
+        EXPECT_TRUE(isRed(at(-0.25f, c.bottomAtScreenY + 0.1f)));
+        EXPECT_TRUE(isRed(at(-0.25f, c.bottomAtScreenY + 0.9f)));
+        EXPECT_TRUE(isBlack(at(-0.25f, c.bottomAtScreenY + 1.1f)));
+    }
+
     t.parallax = {1.0f, 1.0f};
     t.parallaxOrigin = {0.0f, 0.0f};
     camera.transform().setPosition(home);
+    draw();
     EXPECT_TRUE(isBlack(at(-6.75f, 0.5f))) << "one copy only";
     t.repeatX = true;
     draw();
@@ -271,6 +345,15 @@
     t.repeatY = true;
     draw();
     EXPECT_TRUE(isRed(at(-0.25f, 4.5f))) << "and upwards too";
+    EXPECT_TRUE(isRed(at(3.75f, -4.5f))) << "and downwards, in the other columns as well";
+    t.repeatX = false;
+    for (const float cameraY : {0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << cameraY);
+        camera.transform().setPosition({home.x, home.y + cameraY, home.z});
+        draw();
+        for (const float y : {-4.5f, -1.5f, 2.5f, 4.5f}) EXPECT_TRUE(isRed(at(-0.25f, y))) << "a copy at " << y;
+        EXPECT_TRUE(isBlack(at(-1.25f, 0.5f))) << "repeated up and down only";
+    }
 }
 
 TEST_F(WorldDrawingTest, APictureLargerThanTheScreenIsMappedWithoutASeam) {
